The private folder tests leave two gaps. Their mode checks run under whatever umask the test process inherits, so a strict one could hide a folder made without an explicit mode. The only folder refused for its permissions is open to group and others at once. Cover creation under an empty umask, for a second name too, and refusal when just the group or just others have full access.

The header of `privateFolder` promises a folder that only the current account can use, and a `std::runtime_error` when the account's folder is open to others. The present checks compare `modeOf(accountFolder)` and `modeOf(folder)` with 0700, which is the right expectation, but nothing around them sets the umask. The result therefore depends partly on the shell or build service that starts the tests. If `privateFolder` asked for mode 0777 and the inherited umask were 077, both folders would still come out as 0700 and the checks would pass. With an empty umask the same mistake gives 0777 and fails. A request for 0700 gives 0700 in both situations, so the stricter check asks nothing new of correct code.

The refusal table has a similar blind spot. Its "open to others" case uses 0777, which sets the group bits and the bits for others together. A check that masks with 0007 finds 7 there and refuses, although it would find 0 for 0770 and accept a folder that the whole group can write to. A check that masks with 0070 has the opposite hole: it catches 0777 but accepts 0707. One case for 0770 and one for 0707 separate the two halves. I keep the 0777 case, since it is still a valid state to refuse.

For the umask I want a value that is set for one test and always put back. Calling `::umask` at the start and end of the test body is shorter, but `privateFolder` can throw, and then the empty umask would leak into whatever runs later in the same process. A small class that stores the previous umask in its constructor and restores it in its destructor handles that path too. Changing the umask for the whole fixture would also work, but it would affect tests that have no interest in it.

The new test asks for two names, "firebird" and then "tests". For the first name the account folder is probably still missing, so both levels have to be made. For the second name the account folder already exists and only the inner folder is new. Checking the path and both modes each time covers both routes, and it also shows that the second request leaves the account folder at 0700. A trace with the name tells me which request failed.

The new refusal cases follow the existing pattern of `::mkdir` with 0700 and then `::chmod`, so the umask cannot weaken the modes they prepare. Neither needs root, because the current account owns the folder. I choose modes that include write access because the test's name speaks of folders that others can change, and 0770 and 0707 fall clearly under that. `privateFolder` itself needs no change: both refusals and the 0700 result follow from what its header already promises.

@@ -55,6 +55,31 @@
     EXPECT_EQ(platform::os::privateFolder(QStringLiteral("firebird")), folder);
 }
 
+// Sets the umask of the process for one scope and restores it even when the scope ends by a throw.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+
+private:
+    const mode_t previous;
+};
+
+TEST_F(PrivateFolderTest, MakesPrivateFoldersEvenWhenTheUmaskHoldsNothingBack)
+{
+    // A strict umask inherited from the shell could hide a folder made without an explicit mode.
+    const ScopedUmask umask(0);
+    // The second name meets an account folder that already exists.
+    for (const QString &name : { QStringLiteral("firebird"), QStringLiteral("tests") }) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString folder = platform::os::privateFolder(name);
+        EXPECT_EQ(folder, accountFolder + QStringLiteral("/") + name);
+        EXPECT_EQ(modeOf(accountFolder), mode_t(0700));
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+    }
+}
+
 TEST_F(PrivateFolderTest, RefusesAnAccountFolderThatOthersCouldHaveMadeOrCanChange)
 {
     const QByteArray path = QFile::encodeName(accountFolder);
@@ -70,6 +95,11 @@
         std::function<void()> prepare;
     } cases[] = {
         { "open to others", false, [&] { ::mkdir(path.constData(), 0700), ::chmod(path.constData(), 0777); } },
+        // Mode 0777 is refused even by a check that looks at only one of the two groups of bits.
+        { "open to the group but not to others", false,
+            [&] { ::mkdir(path.constData(), 0700), ::chmod(path.constData(), 0770); } },
+        { "open to others but not to the group", false,
+            [&] { ::mkdir(path.constData(), 0700), ::chmod(path.constData(), 0707); } },
         { "a link to another folder", false, [&] { QFile::link(elsewhere, accountFolder); } },
         { "a file", false, [&] { QFile(accountFolder).open(QIODevice::WriteOnly); } },
         { "of another account", true,
